Double-clicking a word that is written across several inline elements, such as un<b>believ</b>able, selects only the part in the element under the pointer, and a word-wise drag from there can leave the other parts out. A reader sees one word, so copying it gives a fragment. The double click should select the whole word, and the drag should keep that word whole and take in whole words at its moving end. A blank, a line break, a block, generated content or a place where a line may break still ends a word.

SelectTextAt takes one text element, asks WordAt for a byte range in it, and then writes SelectionStart = SelectionEnd = p together with Selected = {p}. Whatever WordAt answers, the selection therefore cannot leave the element that was hit. That is right for plain prose, but inline markup gives one visible word several text elements.

Take un<b>believ</b>able, with the texts "un", "believ" and "able". A double click on the middle text gives bytes 0 to 6 of "believ" under the present lines, with both ends in that element. With the change, the start is offset 0 of "un" and the end is offset 4 of "able". Selected holds all three texts.

ExtendSelection has the same limit, and the result looks odder there. It compares the positions c and q of the clicked and the hovered element and builds the range from ClickedFrom and ClickedTo. If the pointer moves from "believ" to "able", q is greater than c, so the range runs from offset 0 of "believ" to offset 4 of "able" and "un" stays outside. Fixing the double click alone would make the first word-wise move drop "un" again, so both functions have to agree on what a word is.

I leave WordAt's answer as it is. It measures pieces within one element's line box, and its signature returns two offsets without naming any element, so it cannot describe a word that spans elements. Its result becomes the seed for a second step, JoinedWord, which extends the range to both sides and returns two ends, each made of an element and an offset. Only the comment about the fallback needs rewording, because the whole text of an element is now just that element's part of the word.

The neighbours come from the tree, through Parent and Children, and not from the flat Elements list. The flat list gives an order, but it does not tell whether a paragraph edge or an inline block lies between two texts. AdjacentText steps to the next sibling, enters plain inline boxes and leaves them again, and returns null at anything else. An empty span is entered and left at once, so an anchor without content inside a word does not split it.

WordRunsThrough decides which boxes count as plain inline: inline level, not atomic, in the normal flow, not floated, and not a pseudo-element. I exclude generated content deliberately. Elements is kept in creation order, and ::before and ::after elements are probably created later than the text around them, so their positions could not be trusted for ordering the two ends. Comments and elements with display none are stepped over, since the reader sees nothing there.

Two neighbouring texts are not always one word, even with no blank between them. Text in scripts without blanks is probably split into pieces between which a line may break, and joining those would turn a double click into the selection of a sentence. JoinsWithPrevious is declared to answer whether a line break may fall between two nodes, so I use it as the test. One consequence is that two parts divided at a permitted break, for instance after a hyphen at an element edge, stay separate words. Conversely, adjacent pieces under one parent that cannot be separated by a line break are now joined as well.

The blank needs its own check, because the rule about line breaks says nothing about it. A space element ends the word, and so does a neighbour whose painted text is empty or has a blank at the touching edge. Inside a neighbour that is a run of several words, the word reaches only to the nearest blank. If the bold "foo" in <b>foo</b>bar now is clicked, the following text is "bar now", its first blank is at 3, and the end becomes offset 3 there. Backwards, "see un" has its last blank at 3, so the start becomes offset 4.

Growth continues only while the range touches the edge of the text it has reached. Backwards that means offset 0, and forwards an offset at or past the painted length. I use at or past because a restyle may have shortened the text since the click, and the stored ClickedTo could then exceed it. A double click on a word in the middle of a longer run meets neither condition and gives the same two offsets as before.

For the drag I have to remember the clicked word, and the document has ClickedText, ClickedFrom and ClickedTo for that, which describe a part of one element. I keep that meaning and let ExtendSelection run JoinedWord on the part at each move. Storing the outer ends would need two elements, hence new members in the document class. Recomputing costs a short walk over neighbours, which is small beside the linear PositionIn searches that the function already makes.

The choice of direction keeps its rule, but it now compares the joined words' ends. Within one element the offsets decide, and otherwise the positions in Elements do. For words that lie in one element this gives the present results: a clicked word at 6 to 11 with the pointer on 0 to 5 gives 0 to 11, and with the pointer on 12 to 15 it gives 6 to 15. When the pointer is on another part of the clicked word, both spans are equal and the selection stays at the whole word.

Over a blank, WordAt returns false but still sets from and to, and the drag uses them so that the selection can end on the blank. I keep that and now read the result, because a blank must not be joined with what stands beside it. Otherwise a blank at the edge of a run could pull in the following word before the pointer reaches it.

SelectTextAt fills Selected itself and does not call UpdateSelectedSet, and I keep it that way. UpdateSelectedSet takes only what it regards as selectable, whereas a double click today always puts the clicked text in the set. Walking from the start element to the end element with the same AdjacentText adds the other parts without changing that. StartIndex and EndIndex now have to be looked up separately, since the two ends may be different elements.

A test should double click each of the three parts of un<b>believ</b>able and expect the same ends every time, and then move onto another part of the word and expect no loss. It should also check that a blank, a br, a paragraph edge and an inline block each stop the word, and that a backward drag from a split word keeps its last part. The view calls SelectTextAt and then ExtendSelection with unchanged arguments, so nothing on that side has to move. What still has to be checked is that JoinsWithPrevious answers sensibly for texts with different parents, which layout probably relies on already.

@@ -1,6 +1,9 @@
 // Selecting text with the mouse: a press and drag, a double click on one word and a drag that
-// extends by whole words, and the offset under the pointer inside a text element.
+// extends by whole words, and the offset under the pointer inside a text element. A word may be
+// written across several text elements, as in un<b>believ</b>able.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render_queries.h"
 #include "text_offset.h"
@@ -10,6 +13,49 @@
 namespace zendra {
 
 namespace {
+
+// Whether a word may go on through the edges of the box: only plain inline boxes, as of <b> or <a>.
+// Generated content ends a word too, because its place in Elements does not follow the document.
+bool WordRunsThrough(const TZendraElement &element) {
+    return element.IsInlineLevel() && !element.IsAtomicInline() && element.IsInNormalFlow() && !element.IsFloated() &&
+           !element.IsPseudoElement();
+}
+
+int32_t IndexInParent(const TZendraElement &element) {
+    const std::vector<TZendraElement *> &siblings = element.Parent->Children;
+    return static_cast<int32_t>(std::find(siblings.begin(), siblings.end(), &element) - siblings.begin());
+}
+
+// The next text element after the given one, or the one before it, while nothing but edges of
+// plain inline boxes, comments and hidden elements lies between them; null otherwise.
+TZendraElement *AdjacentText(const TZendraElement &text, bool forward) {
+    const TZendraElement *parent = text.Parent;
+    if (!parent)
+        return nullptr;
+    const int32_t step = forward ? 1 : -1;
+    int32_t i = IndexInParent(text) + step;
+    for (;;) {
+        // Past the last child the walk leaves the box and goes on beside it.
+        if (i < 0 || i >= static_cast<int32_t>(parent->Children.size())) {
+            if (!parent->Parent || !WordRunsThrough(*parent))
+                return nullptr;
+            i = IndexInParent(*parent) + step;
+            parent = parent->Parent;
+            continue;
+        }
+        TZendraElement *next = parent->Children[i];
+        if (next->IsComment() || next->Css().Display == cdNone) {
+            i += step;
+            continue;
+        }
+        if (next->IsText())
+            return next;
+        if (next->IsBreak() || !WordRunsThrough(*next))
+            return nullptr;
+        parent = next;
+        i = forward ? 0 : static_cast<int32_t>(next->Children.size()) - 1;
+    }
+}
 
 // The index tells which of two elements comes first, as ExtendSelection needs; -1 means that the
 // element is not in the list.
@@ -76,8 +122,8 @@
     to = static_cast<int32_t>(text.size());
     const auto *run = dynamic_cast<const TZendraElText *>(&element);
     const TZendraRenderItem *box = LineBoxAt(element, y);
-    // With no run or box to measure, the whole text set above counts as the word, unless the
-    // element is only space.
+    // With no run or box to measure, the whole text set above counts as the word's part in this
+    // element, unless the element is only space.
     if (!run || !run->Run || !box)
         return !element.IsSpace();
     // The piece under x, measured as the line placed it; the first or last beyond the box.
@@ -101,6 +147,49 @@
     return !blank;
 }
 
+namespace {
+
+// A byte offset into the rendered text of a text element.
+struct TWordEnd {
+    TZendraElement *Text;
+    int32_t Offset;
+};
+
+struct TWordSpan {
+    TWordEnd From, To;
+};
+
+// The whole word that holds the bytes [from, to) of the text. It goes on into a neighbouring text
+// while it touches the edge between them, no blank is there and no line may break there.
+TWordSpan JoinedWord(TZendraElement &text, int32_t from, int32_t to) {
+    TWordSpan word{{&text, from}, {&text, to}};
+    std::string painted;
+    while (word.From.Offset == 0) {
+        TZendraElement *previous = AdjacentText(*word.From.Text, false);
+        if (!previous || previous->IsSpace() || !word.From.Text->JoinsWithPrevious(*previous))
+            break;
+        previous->GetRenderedText(painted);
+        if (painted.empty() || painted.back() == ' ')
+            break;
+        // Without a blank rfind gives npos, and npos + 1 is 0, the start of the text.
+        word.From = {previous, static_cast<int32_t>(painted.rfind(' ') + 1)};
+    }
+    text.GetRenderedText(painted);
+    // A restyle may have shortened the text, so an end beyond it counts as its edge.
+    while (word.To.Offset >= static_cast<int32_t>(painted.size())) {
+        TZendraElement *next = AdjacentText(*word.To.Text, true);
+        if (!next || next->IsSpace() || !next->JoinsWithPrevious(*word.To.Text))
+            break;
+        next->GetRenderedText(painted);
+        if (painted.empty() || painted.front() == ' ')
+            break;
+        word.To = {next, static_cast<int32_t>(std::min(painted.find(' '), painted.size()))};
+    }
+    return word;
+}
+
+} // namespace
+
 void TZendraDocument::BeginSelection(float x, float y, float) {
     TZendraElement *p = TextElementAt(x, y);
     SelectionStart = p;
@@ -142,17 +231,24 @@
     // This follows all the checks, so a double click that finds no word leaves the earlier
     // selection in place.
     ClearSelection();
-    SelectionStart = SelectionEnd = p;
-    StartOffset = from;
-    EndOffset = to;
-    // These fields keep the double-clicked word as the fixed part of the selection, since
-    // ExtendSelection overwrites both ends as the pointer moves.
+    const TWordSpan word = JoinedWord(*p, from, to);
+    SelectionStart = word.From.Text;
+    StartOffset = word.From.Offset;
+    SelectionEnd = word.To.Text;
+    EndOffset = word.To.Offset;
+    // These fields keep the part of the word in the clicked element, since ExtendSelection
+    // overwrites both ends as the pointer moves. It finds the rest of the word from this part.
     ClickedText = p;
     ClickedFrom = from;
     ClickedTo = to;
     Selecting = true;
-    StartIndex = EndIndex = PositionIn(Elements, p);
+    StartIndex = PositionIn(Elements, SelectionStart);
+    EndIndex = PositionIn(Elements, SelectionEnd);
     Selected = {p};
+    // The other text elements that the word is written in.
+    for (TZendraElement *e = SelectionStart; e && e != SelectionEnd; e = AdjacentText(*e, true))
+        Selected.insert(e);
+    Selected.insert(SelectionEnd);
     return true;
 }
 
@@ -162,28 +258,28 @@
     TZendraElement *p = TextElementAt(x, y);
     if (!p)
         return false;
-    const int32_t c = PositionIn(Elements, ClickedText), q = PositionIn(Elements, p);
-    if (c < 0 || q < 0)
+    if (PositionIn(Elements, ClickedText) < 0 || PositionIn(Elements, p) < 0)
         return false;
     int32_t from = 0, to = 0;
-    // The result is ignored on purpose of the drag: over a blank piece from and to are still set,
-    // and the selection can end there.
-    WordAt(*p, x, y, from, to);
+    // Over a blank piece from and to are still set, and the selection can end there. The blank is
+    // not joined with its neighbours, as it is no part of a word.
+    const bool isWord = WordAt(*p, x, y, from, to);
+    const TWordSpan under = isWord ? JoinedWord(*p, from, to) : TWordSpan{{p, from}, {p, to}};
+    const TWordSpan clicked = JoinedWord(*ClickedText, ClickedFrom, ClickedTo);
+    // Offsets can be compared only within one element; otherwise the elements' order decides.
+    const auto precedes = [&](const TWordEnd &a, const TWordEnd &b) {
+        return a.Text == b.Text ? a.Offset < b.Offset : PositionIn(Elements, a.Text) < PositionIn(Elements, b.Text);
+    };
     // The clicked word stays selected in either direction. If it spans 6 to 11, a pointer on the
     // word at 0 to 5 of the same element gives 0 to 11, and one on 12 to 15 gives 6 to 15.
-    if (q < c || (q == c && from < ClickedFrom)) {
-        SelectionStart = p;
-        StartOffset = from;
-        SelectionEnd = ClickedText;
-        EndOffset = ClickedTo;
-    } else {
-        SelectionStart = ClickedText;
-        StartOffset = ClickedFrom;
-        SelectionEnd = p;
-        // Offsets can be compared only within one element. There the end never falls before the
-        // end of the clicked word.
-        EndOffset = q == c ? std::max(to, ClickedTo) : to;
-    }
+    const bool backward = precedes(under.From, clicked.From);
+    const TWordEnd start = backward ? under.From : clicked.From;
+    // The end never falls before the end of the clicked word.
+    const TWordEnd end = !backward && precedes(clicked.To, under.To) ? under.To : clicked.To;
+    SelectionStart = start.Text;
+    StartOffset = start.Offset;
+    SelectionEnd = end.Text;
+    EndOffset = end.Offset;
     UpdateSelectedSet();
     return true;
 }
